The built-in Box cannot carry a readable texture on most of its sides. Only the side facing −z matches Quad, with u running to the viewer's right and v running up. A label or sign comes out mirrored on the +x, +y and +z sides and lies a quarter turn over on the −x and −y sides. Each side should show its texture the way Quad does, unmirrored and upright, with the top and bottom oriented as if folded from the −z side. Box must keep its size, normals and side order, and Quad must stay exactly as it is.

Box builds its six sides from a loop over three axes and two signs. For each axis it takes the other two in cyclic order, runs u along the first and v along the second, and gives the corners the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). That is enough to place the corners and normals. However, the choice of u and v never asks where a viewer would stand, so the texture direction is an accident of the axis number.

The sign makes it worse. Flipping it moves the side to the opposite end of the axis but leaves u and v as they are, although a viewer on that end sees left and right exchanged. Opposite sides therefore can never both be right. If I stand in front of each side, +x, +y and +z come out mirrored, −x and −y come out rotated by 90 degrees, and −z alone is correct. The existing comment says that Triangle corrects the winding, and that is true, but winding only decides which way a triangle faces. It does nothing for the coordinates stored in the vertices.

Quad already sets the convention I want. It faces −z, its lower left corner (-0.5, -0.5, 0) has (0, 0), u grows with x and v grows with y. Seen from its front, that is u to the right and v up. A box side should follow the same rule, so that a texture prepared for Quad reads the same on Box.

The rule needs two vectors per side: the normal, and the direction that counts as up. The direction to the viewer's right then follows. In this left-handed frame Cross(up, forward) is right, the viewer looks along −n, and Cross(up, −n) equals Cross(n, up). For Quad, with normal (0, 0, -1) and up (0, 1, 0), this gives (1, 0, 0), which is the direction its u already takes.

I considered keeping the axis loop and swapping or negating u and v for particular combinations. Five of the six sides need a correction, and the corrections differ between them, so the loop would turn into conditions that are hard to check by eye. A short table of normal and up per side states the intention directly. One helper can then place the four corners for both shapes, so Box and Quad cannot drift apart in their convention.

For the four upright sides, up is simply +y. The top and bottom have no natural up, so I have to pick one. I take the −z side as the front, since it faces as Quad does, and fold the other two from it: the top uses forward as its up, and the bottom uses back. For both, Cross(n, up) is +x, the same as on the front, so their textures sit above and below the front one as in an unfolded carton.

The +x side shows the effect. Today u is (0, 0.5, 0) and v is (0, 0, 0.5), so the corner (0.5, 0.5, -0.5), which is the viewer's upper left, gets (1, 0), while the lower right corner (0.5, -0.5, 0.5) gets (0, 1). With the new rule u is (0, 0, 0.5) and v is (0, 0.5, 0), so the upper left corner gets (0, 1) and the lower right gets (1, 0). The other two corners keep (0, 0) and (1, 1).

The +z side is the plain mirrored case. Its corner (-0.5, -0.5, 0.5) has (0, 0) today, but a viewer in front of that side has −x on the right, so this is the lower right corner. Under the new rule u is (-0.5, 0, 0), the corner (0.5, -0.5, 0.5) gets (0, 0), and (-0.5, -0.5, 0.5) gets (1, 0).

The rest of the geometry stays put. Each side is still centred at half its normal and reaches 0.5 along both directions, and the table lists the sides in the loop's order: +x, −x, +y, −y, +z, −z. The order of corners within a side does change, and the diagonal that splits it may run the other way, which makes no difference on a flat side. Quad goes through the helper with its centre at zero and gets the same four corners in the same order. Boxes that models are made of come from MeshShapes::RoundedBox, so they are unaffected.

A test should take the built-in Box and, for each group of four vertices, check that position grows along Cross(n, up) with u and along up with v, using the six expected up directions. It should also pin 24 vertices with coordinates of ±0.5 and the unchanged corner values of Quad. The table needs std::array, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the shared texture convention as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in shapes and hands out one shared Mesh for each. The first Builtin call makes
  * them all, with names from EnumTable and vertex data from Make; later calls only index the stored
- * array by enum value. Box and Quad are assembled here, while the others come from MeshShapes with
- * fixed sizes.
+ * array by enum value. Box and Quad are assembled here from the same kind of face, so a texture
+ * lies on each side of Box as it does on Quad: unmirrored, with u to the viewer's right and v up.
+ * The others come from MeshShapes with fixed sizes.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,33 +22,47 @@
 
 constexpr float Pi = MeshBuilder::Pi;
 
+// A flat side: where it faces, and which way is up for a viewer in front of it. Both are unit
+// vectors, at right angles to each other.
+struct Face {
+    Vector3 normal, up;
+};
+
+// The upright sides have +y as their up. The top and bottom are folded from the -z side, which
+// faces as Quad does, so u runs along +x on all three.
+constexpr std::array<Face, 6> BoxFaces = {{
+    {Vector3::right(), Vector3::up()},
+    {Vector3::left(), Vector3::up()},
+    {Vector3::up(), Vector3::forward()},
+    {Vector3::down(), Vector3::back()},
+    {Vector3::forward(), Vector3::up()},
+    {Vector3::back(), Vector3::up()},
+}};
+
+// Adds a 1 x 1 face around `center`, with u growing to the viewer's right and v upwards.
+void AddFace(MeshBuilder& b, const Vector3& center, const Face& face) {
+    const Vector3& n = face.normal;
+    // The viewer looks along -n, and in the left-handed frame Cross(up, -n) points to the right.
+    // Cross(n, up) is the same vector.
+    const Vector3 u = Vector3::Cross(n, face.up) * 0.5f, v = face.up * 0.5f;
+    const auto bottomLeft = b.Add(center - u - v, n, 0, 0);
+    const auto bottomRight = b.Add(center + u - v, n, 1, 0);
+    const auto topRight = b.Add(center + u + v, n, 1, 1);
+    const auto topLeft = b.Add(center - u + v, n, 0, 1);
+    // The corner order need not suit the winding, because Triangle corrects it.
+    b.QuadFace(bottomLeft, bottomRight, topRight, topLeft);
+}
+
 MeshData Box() {
     MeshBuilder b;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {1.0f, -1.0f}) {
-            const Vector3 n = axes[axis] * sign;
-            // The other two axes in cyclic order: for axis 1, u runs along z and v along x. The
-            // corner order need not suit both signs, because Triangle corrects the winding.
-            const Vector3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
-            const Vector3 c = n * 0.5f;
-            const auto a = b.Add(c - u - v, n, 0, 0);
-            const auto bb = b.Add(c + u - v, n, 1, 0);
-            const auto cc = b.Add(c + u + v, n, 1, 1);
-            const auto d = b.Add(c - u + v, n, 0, 1);
-            b.QuadFace(a, bb, cc, d);
-        }
+    for (const Face& face : BoxFaces)
+        AddFace(b, face.normal * 0.5f, face);
     return b.data;
 }
 
 MeshData Quad() {
     MeshBuilder b;
-    const Vector3 n = Vector3::back();
-    const auto a = b.Add({-0.5f, -0.5f, 0}, n, 0, 0);
-    const auto bb = b.Add({0.5f, -0.5f, 0}, n, 1, 0);
-    const auto c = b.Add({0.5f, 0.5f, 0}, n, 1, 1);
-    const auto d = b.Add({-0.5f, 0.5f, 0}, n, 0, 1);
-    b.QuadFace(a, bb, c, d);
+    AddFace(b, Vector3::zero(), {Vector3::back(), Vector3::up()});
     return b.data;
 }
 
